When a script's `use` names a module that does not exist, the error says the module is unknown and lists the registered ones. With a long list, someone who merely mistyped a name has to scan it to find the one they meant.

When the unknown name is a small misspelling of a registered module, the error should also point to that module. A Turkish letter typed in place of its plain form should count as one mistake. The existing message text must stay as it is, with the suggestion after it, and names that resemble no module should get today's message unchanged.

When the provider does not know a module, `LoadModule` fails with "bilinmeyen modul", the requested name, and every name from `ModuleNames()` joined with commas. That is complete but undirected. The likeliest cause of this error is probably a typing mistake, and at this point the interpreter holds both the wrong name and all the right ones. It can compare them itself instead of leaving that to the reader.

The comparison I want is the edit distance: the smallest number of insertions, deletions and substitutions that turn one name into the other. A prefix or substring check would be shorter, but it misses a dropped or swapped-in letter in the middle, which is the usual kind of slip. A single row of counts is enough for the calculation, and it runs only after the lookup has already failed, so a module that loads normally pays nothing for it.

The distance has to count characters, not bytes. The messages here are Turkish, and a script author may well write `müzik` for a module registered as `muzik`. In UTF-8 the letter `ü` takes two bytes, so a byte comparison sees two changes where the author made one. I therefore decode both names with `base::DecodeRune` first, which the interpreter already uses to walk a text in a `for` loop, and compare the results.

A suggestion is only useful if it is credible, so the number of tolerated changes depends on the length of the requested name: a third of its characters, rounded down, and at most two. A name of one or two characters gets no suggestion, because almost any short module name would be close to it. Three to five characters allow one change, and six or more allow two. One consequence is that two adjacent letters typed in the wrong order count as two changes, so that slip is recognised only in names of six characters or more. I accept that, because loosening the limit for short names would produce misleading hints.

Take a provider whose registered modules are `json` and `metin`. Today `use jsn` gives `bilinmeyen modul: "jsn" (kayitli moduller: json, metin)`. With the suggestion, the same text is followed by `; sunu mu demek istediniz: "json"`, since `jsn` has three characters, one change is allowed, and one insertion reaches `json`. By contrast, `use tarih` has five characters and also allows one change, but `metin` is four changes away and `json` is five, so its message stays exactly what it is now.

I put the hint after the closing parenthesis instead of rewording the sentence, so anything that looks for the current text inside the message still finds it. A check that compares the whole message for a near-miss name would see the longer text, and that is the intended difference. The wording puts the suggested name last, after a colon, because the Turkish question particle changes with the vowel of the word before it and would be wrong for some module names if it followed the name directly.

If two registered modules are equally close, the first one in the provider's order wins, because a later candidate replaces the current one only when it needs strictly fewer changes. That is the same order in which the message prints the list. The function still fails in the same case and with the same position. `Context::Module`, which promises an empty result when a module cannot be loaded, should therefore be unaffected, because only the error text differs.

Tests should pin down both messages: a one-letter slip in a short name that gets the suggestion, and an unrelated name whose message has no addition. Beyond those, I would cover `müzik` against a registered `muzik`, which has five characters and so is allowed the one change it needs, a two-character name that is one change away from a module and still gets no hint, and a name of at least six characters at distances two and three, to fix the upper limit from both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <streambuf>
 #include <unordered_set>
 
@@ -48,6 +49,47 @@
   static DiscardBuffer buffer;
   static std::ostream stream(&buffer);
   return stream;
+}
+
+// The characters of `text`, so that a Turkish letter counts as one when names are compared.
+std::u32string Runes(std::string_view text) {
+  std::u32string out;
+  for (size_t at = 0; at < text.size();) {
+    const base::DecodedRune r = base::DecodeRune(text, at);
+    out += static_cast<char32_t>(r.rune);
+    at += static_cast<size_t>(r.size);
+  }
+  return out;
+}
+
+// The fewest insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` that `name` most likely misspells (the first of equals), or empty. One
+// change in three characters is allowed, two at most: more would suggest unrelated names.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& names) {
+  const std::u32string wanted = Runes(name);
+  size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& candidate : names) {
+    const size_t changes = EditDistance(wanted, Runes(candidate));
+    if (changes >= best) continue;
+    best = changes;
+    closest = candidate;
+  }
+  return closest;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -404,8 +446,15 @@
     modules_[name] = std::move(*m);
     return true;
   }
+  const std::vector<std::string> known = provider_->ModuleNames();
+  const std::string closest = ClosestName(key, known);
+  if (!closest.empty()) {
+    return Fail(Errorf(pos,
+                       "bilinmeyen modul: %q (kayitli moduller: %s); sunu mu demek istediniz: %q",
+                       name.text(), Join(known, ", "), closest));
+  }
   return Fail(Errorf(pos, "bilinmeyen modul: %q (kayitli moduller: %s)", name.text(),
-                     Join(provider_->ModuleNames(), ", ")));
+                     Join(known, ", ")));
 }
 
 std::optional<Value> Interp::ModuleFor(std::string_view name, const token::Position& pos) {
